The network sweep's echo gives each address 100 ms, but does not keep to that reliably. A signal that interrupts the send or the wait makes the address count as silent, the wait can end up to a millisecond early, and a receive that finds nothing can block past the limit. An echo should survive signals, use its full time and not hang, so that live devices are not missed.

Echo sends one request and then loops over poll and recvfrom against a single deadline, kTimeoutMs after the send. The loop treats every poll result of zero or less as silence. Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran on this thread. The address then gets false although most of its time may be left. sendto has the same weakness: if a signal interrupts it before the request goes out, Echo returns false without having asked the address anything. TFindUDP calls Echo from a worker thread, and a signal sent to the process can be handled on any thread that does not block it, so a handler elsewhere in the program is enough to cause this.

Two smaller faults concern the same deadline. duration_cast truncates, so the remaining time loses its fraction of a millisecond before poll sees it. And recvfrom is called with flags 0, so it relies on poll's report that a packet is there. Linux documents that a socket can be reported readable and the following read still block, for instance when the packet is discarded in between. In that case the deadline is not tested again until some other packet arrives. SearchWorker::Stop waits for the worker to end, so the dialog would wait along with it.

Suppose a signal arrives 30 ms into the wait and the reply comes at 40 ms. Today poll returns -1 and Echo returns false at 30 ms. With the change the loop goes round, computes about 70 ms from the unchanged end, polls again and accepts the reply. Now suppose 99.99 ms are left at the first poll and the reply comes at 99.5 ms. Today poll gets 99, returns 0 and the address counts as silent. Rounded up, poll gets 100 and sees the reply.

I retry only on EINTR, because any other failure of sendto or poll should still end the echo with false. Restarting interrupted calls through SA_RESTART is no alternative: it belongs to whoever installs the handler, and poll is not restarted even then. For the receive I pass MSG_DONTWAIT on that one call rather than making the socket non-blocking, since sendto should keep its present behaviour. A receive that finds nothing gives -1, which the existing n <= 0 test already sends back to the deadline check, so repeated signals or empty receives cannot extend the wait.

Rounding up means that a silent address can take up to about a millisecond longer than now, which is the intended 100 ms plus poll's granularity. std::chrono::ceil gives zero or less once the deadline has passed, so the exit test still holds. A test should install a handler without SA_RESTART, signal the thread during an echo to a silent address, and check that Echo returns false only after the full 100 ms.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -64,19 +65,31 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(address);
-        if (sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return false;
-        // One deadline for the whole wait: unrelated packets send the loop round again without
-        // extending it.
+        // A signal can interrupt the call before the request went out; it is then sent again.
+        ssize_t sent;
+        do {
+            sent = sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) return false;
+        // One deadline for the whole wait: unrelated packets and signals send the loop round again
+        // without extending it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            // Rounded up, as poll counts whole milliseconds: with 99.99 ms left it gets 100, where
+            // 99 would end the wait before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            // An interrupted wait says nothing about the address; the time left is waited out.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
             uint8_t in[1500];
             sockaddr_in from{};
             socklen_t size = sizeof from;
-            const ssize_t n = recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &size);
+            // The system may drop a packet after poll has reported it. The receive must not block
+            // then, or the deadline would not be tested until another packet came.
+            const ssize_t n = recvfrom(fd_, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
             // A raw socket also gets copies of other ICMP traffic, so a packet from another
             // address is skipped and the deadline is tested again.
             if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
